The start routine mixes two jobs: working out what the command line asks for, and acting on it. The rule for a usable --interval is spread over the routine. The option is declared at the top, its text is converted further down with a success flag, and the fallback is chosen only when the form's setup is filled. The default interval is also named twice. Please bring the reading of the command line together, with the default stated once, so that the rule can be checked at a glance. Accepted values, fallbacks, exit codes and the start order must stay as they are.

The function run() currently declares the options, processes the command line, sends a command to the running instance if there is one, and otherwise goes on to open settings and vault and fill the form's Setup. The interval passes through all of that. It is declared near the top with a default, converted by toInt(&ok) after the messenger branch, and judged only at setup.intervalMs, where a conditional combines ok and intervalMs. To learn what "--interval 0" does, I have to read three separated places and keep two local variables in mind.

The default also has two sources. The option carries QString::number(frmSkyferry1::DefaultIntervalMs), so a start without --interval turns the number into text and then parses it back. The conditional at the end names DefaultIntervalMs again for bad values. Both name the same constant, so nothing is wrong today, but a change to one of them would silently make a missing option and an unusable one behave differently.

I want one function that reads the command line and returns a small struct with the commands and the interval. The struct initialises intervalMs with DefaultIntervalMs, and the function overwrites it only when the option gives a positive number. The option then needs no default of its own, because value() returns an empty string for an option that is neither set nor given a default, and an empty string does not convert. After that, run() acts on a finished result and setup.intervalMs becomes a plain assignment.

The ok flag can go as well. QString::toInt() is documented to return 0 when the conversion fails, and 0 is already rejected by the check for a value above zero. A number too large for int counts as a failed conversion too, so it also ends at the default. I keep a comment saying this, since a reader who sees toInt() without a flag may otherwise suspect a forgotten check.

Two examples confirm the rule. With "--interval 5000", the present lines give ok as true and intervalMs as 5000, so the setup gets 5000; the new lines find 5000 above zero and store it. With "--interval abc", the present lines give ok as false and the conditional picks DefaultIntervalMs, which is 15000. The new lines get 0 from toInt(), leave the struct alone, and the setup again gets 15000. Without the option, the old route parses the text "15000", while the new one parses an empty string and keeps the initial 15000.

A smaller step would be to move the conditional up beside toInt(&ok) and leave everything in run(). That would gather the conversion, but the parser and the option object would still sit in the same scope as the instance, the settings and the vault, and the default would still be named twice. Validating with an error message would be a different behaviour: today a bad value falls back without a message, and I keep that.

The struct holds the whole list of positional arguments and not just the first one as a string. A start with an explicitly empty argument has a list with one empty entry, so today it takes the messenger branch. If I stored only a string and tested that for emptiness, such a start would become an uploader. The order also matters: process() still runs before SingleInstance::create(), so --help ends the program before an instance object exists, and a command is still answered before settings or vault are opened. The interval is now converted on a messenger start too, which has no effect because that branch does not use it.

A test should pin down the intervals for 5000, "abc", "0", "-5" and no option at all, and that a command yields 0 when sendToPrimary() succeeds and 1 when it does not. The function stays internal to this source, so such checks probably have to go through the program's start. One point to confirm is the --help output: as far as I know, Qt does not print an option's default there, so dropping it from the declaration should leave that text alone.

@@ -19,26 +19,47 @@
 
 namespace {
 
-int run(ProgramStart &start)
+// What the command line asks for.
+struct CommandLine
+{
+    // For the running instance; empty when this start is to be the uploader. Kept as a list,
+    // because an empty text is a command too.
+    QStringList commands;
+    // Time between upload passes.
+    int intervalMs = frmSkyferry1::DefaultIntervalMs;
+};
+
+CommandLine readCommandLine()
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Time between upload passes in milliseconds."),
-                                      QStringLiteral("ms"), QString::number(frmSkyferry1::DefaultIntervalMs));
+                                      QStringLiteral("ms"));
     parser.addOption(interval);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("\"quit\" or \"activate\": sent to the running Skyferry."), QStringLiteral("[command]"));
-    // On --help or an unknown option process() ends the program itself, so nothing below runs.
+    // On --help or an unknown option process() ends the program itself and does not return.
     parser.process(*QCoreApplication::instance());
 
+    CommandLine line;
+    line.commands = parser.positionalArguments();
+    // "--interval 5000" gives 5000; "abc", "0" and "-5" leave the default without a message.
+    // toInt() returns 0 for a missing option and for a text that is no number.
+    const int intervalMs = parser.value(interval).toInt();
+    if (intervalMs > 0)
+        line.intervalMs = intervalMs;
+    return line;
+}
+
+int run(ProgramStart &start)
+{
+    const CommandLine commandLine = readCommandLine();
+
     const auto instance = SingleInstance::create(start.title());
-    const QStringList commands = parser.positionalArguments();
-    if (!commands.isEmpty())
-        return instance->sendToPrimary(commands.first()) ? 0 : 1;
+    if (!commandLine.commands.isEmpty())
+        return instance->sendToPrimary(commandLine.commands.first()) ? 0 : 1;
 
-    bool ok = false;
-    const int intervalMs = parser.value(interval).toInt(&ok);
     const auto lensdeck = SettingsStore::open(QStringLiteral("Lensdeck"));
     const auto vault = PasswordVault::open();
     // Lensdeck's settings hold the FTP access; when they cannot be read, say so once.
@@ -54,9 +75,7 @@
     setup.vault = vault.get();
     setup.queueFolder = UploadFolders::queuePath();
     setup.logPath = UploadFolders::logPath();
-    // "--interval 5000" gives 5000; "abc", "0" and "-5" fall back to the default without a
-    // message.
-    setup.intervalMs = ok && intervalMs > 0 ? intervalMs : frmSkyferry1::DefaultIntervalMs;
+    setup.intervalMs = commandLine.intervalMs;
 
     frmSkyferry1 form(setup);
     if (!form.Form_Load())
